The text memo, the formula text view and the usage window show their text at one fixed size, which is hard to read on a high-resolution screen or from a step back. While one of these three has the focus, Ctrl++ should enlarge its text, Ctrl+- should shrink it within readable limits, and Ctrl+0 should restore its starting size. Each keeps its own size; nothing is remembered after the program closes.

Build settles the look of the text areas once. It gives FormulaText 13 pixels through SetPixelSize, sets the scroll bar policies, and then loads the usage text. After that nothing in Build offers the user a way to alter a text size. A reader who finds 13 pixels too small in the usage window has no remedy there, and the same goes for TextMemo and ReferenceText at whatever size they start with.

The obvious candidate is QPlainTextEdit's own zoomIn and zoomOut, but they work on the point size of the font. SetPixelSize sets a pixel size, and for such a font Qt reports a point size of -1, so zoomIn(1) on FormulaText arrives at 0 and returns without doing anything. I therefore step the pixel size and reuse SetPixelSize. If a font was set in points, its pixelSize() is -1, and in that case I take the pixel size from QFontInfo for the first step. From then on the font carries a pixel size of its own.

The keys are QShortcut objects owned by each memo, with the context Qt::WidgetShortcut. They act only while that memo has the focus, so the three areas keep independent sizes and the keys stay free for the rest of the window. If the window already binds one of these sequences for itself, Qt would treat the key as ambiguous; that still has to be checked. Note and the grids are left out: Note is a small box without scroll bars, where larger text would simply be cut off.

The step is 2 pixels, bounded to 9 and 40. In the usage window, Ctrl++ does nothing to the size today and the text stays at 13; with the new keys it goes to 15, then 17. Ctrl+- from 13 gives 11, then 9, and stays at 9 on further presses. Going up, 39 is followed by 40 rather than 41. Because the bounds can break the rhythm of the steps, counting presses back is not a reliable way home. Ctrl+0 therefore puts back the font that was kept when the keys were added. For that to be the 13-pixel font, AddZoomKeys has to run after SetPixelSize on FormulaText, and so the loop stands after those calls.

Only the widget's font changes, not the document's text, so comparing a memo with its saved content should probably not notice a zoom. A test should give FormulaText the focus, send Ctrl++ and expect 15 pixels, send Ctrl+0 and expect 13, and press Ctrl+- repeatedly and expect 9. It should also check that TextMemo keeps its size while FormulaText is zoomed, and that the text memo's content is the same before and after a zoom.

@@ -1,7 +1,10 @@
 #include "operations/memo/MemoViews.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "operations/common/MemoControls.h"
 #include "operations/memo/MemoStore.h"
@@ -50,6 +53,29 @@
   w->setFont(font);
 }
 
+// The text sizes the zoom keys reach, in pixels, and their step.
+constexpr int kSmallestText = 9, kLargestText = 40, kZoomStep = 2;
+
+// Ctrl++ and Ctrl+- change the memo's text size while it has the focus,
+// Ctrl+0 returns to the font it has now. QPlainTextEdit's own zoom counts in
+// points and does nothing for a font set in pixels.
+void AddZoomKeys(QPlainTextEdit* memo) {
+  const auto onKey = [memo](const char* keys, auto op) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), memo);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, memo, op);
+  };
+  const auto zoom = [memo](int step) {
+    const QFont font = memo->font();
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    SetPixelSize(memo, qBound(kSmallestText, pixels + step, kLargestText));
+  };
+  const QFont start = memo->font();
+  onKey("Ctrl++", [zoom] { zoom(kZoomStep); });
+  onKey("Ctrl+-", [zoom] { zoom(-kZoomStep); });
+  onKey("Ctrl+0", [memo, start] { memo->setFont(start); });
+}
+
 void SetScrollBars(QPlainTextEdit* memo, Qt::ScrollBarPolicy horizontal, Qt::ScrollBarPolicy vertical) {
   memo->setHorizontalScrollBarPolicy(horizontal);
   memo->setVerticalScrollBarPolicy(vertical);
@@ -80,6 +106,10 @@
   SetScrollBars(f.Memo(Memos::FormulaText), Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn);
   SetPixelSize(f.Control(Memos::FormulaText), 13);
   SetPixelSize(f.Control(Memos::ReferenceListCaption), 16);
+  // After the sizes above: Ctrl+0 returns to them.
+  for (const char* name : {Memos::TextMemo, Memos::ReferenceText, Memos::FormulaText}) {
+    AddZoomKeys(f.Memo(name));
+  }
   usage_->Load();
 }
 
